A text over an agent broadcasts its agent as hovered when the mouse enters, but the broadcast that ends the hover is dropped once the agent is unknown or the text is no longer clickable. Listeners then keep a dead hover agent. A text that announced a hover should always end it when the mouse leaves. Unregistering an avoiding text should also end a hover it announced. A late leave must not clear the agent that another text has announced since. Please also reduce the base procedure to a plain dispatch, with background, selection and hover handled separately and otherwise unchanged.

The fault is in the FRAME_MSG_MOUSE_HOVER case of AtBaseProc. One condition guards both directions: the text must have AT_FLAG_CLICKABLE and AvValidate must accept t->agent. Inside that condition, data decides whether t->agent or 0 is broadcast as AT_UI_MSG_HOVER_AGENT. The guard makes sense for an enter, because a text should not announce an agent that does not exist. It is wrong for a leave, because the leave ends something that listeners have already been told.

Take a clickable text in frame 31 over agent 7. The mouse enters, both tests pass and 7 is broadcast. Then the agent goes away and the mouse leaves. Under the present lines AvValidate(7) is false, so nothing is sent and the last value that listeners heard is still 7. The same happens if AT_FLAG_CLICKABLE is cleared between the two messages. Under the new lines the leave finds that frame 31 made the standing announcement and broadcasts 0 without asking about the agent or the flag.

A second case comes from the order of messages. Suppose frame 31 announces agent 7, frame 32 then announces agent 9, and only afterwards does frame 31 get its leave. Today that leave broadcasts 0, and listeners lose agent 9 although the mouse is on its text. I do not know that the frame system ever delivers an enter before the other text's leave, so this order still has to be checked. Once the code knows who announced last, handling it correctly costs nothing.

Both cases need the same missing fact, namely which text made the announcement that stands. I keep it in one file-level variable, s_hoverFrame, which is 0 while none stands. One value is enough because the message names a single agent and each new announcement replaces the previous one. The frame system is documented as game thread only and without locks, so a plain static fits.

A flag bit on each text would be the obvious alternative, since t->flags already holds per-text state. However, the flag constants belong to a shared header, and a bit per text could be set on two texts at once. It would then say that both had announced, but not which came last, so the case with frames 31 and 32 would stay wrong. A single record cannot contradict itself.

The record holds the frame id and not a pointer to the AtBase. A pointer would dangle if the object were deleted without passing through the code that clears it. An outdated frame id can at worst cause one superfluous 0 if the id is used again, and the next enter overwrites it. The agent is not stored, because ending a hover only ever sends 0.

Simply dropping the guard for leaves would fix the first example, but it would make non-clickable texts broadcast 0 for hovers they never announced. I therefore keep the present rule where no announcement stands: a leave on a clickable text with a known agent still sends 0, and any other leave sends nothing. That matters for a text that became clickable while the mouse was already on it, and it preserves what a direct leave message produces today.

The leave message is not the only way a hover can end. When an agent disappears, its text is probably destroyed soon afterwards, and a frame whose object is gone can no longer answer a leave. AtAvoidText::Unregister is the place where an avoiding text gives up its frame slot, and the name and monologue frames call it. It now also withdraws the announcement, but only if base.frame is the frame that made it. Unregistering frame 31 while frame 32 holds the hover therefore sends nothing.

I put that withdrawal at the end of Unregister, after the slot is cleared and m_frameSlot is null. A broadcast runs other code, and a listener that looks at the frame's slot during it should find no object, not one that is half detached. For the same reason SendHover updates s_hoverFrame before it broadcasts. If a listener reacts to an enter by destroying the text, the nested Unregister already finds the record and ends the hover.

It is tempting to end the hover in AtBaseHide as well, since a hidden text cannot be under the mouse. I decide against it. Hiding happens while positions are updated, probably from within the pass over all avoiding texts, and a listener that destroys a text in response to the broadcast could disturb that pass. AtBaseHide already calls FrameShow, and the frame system probably follows with a leave for a frame that disappears under the mouse. That leave is now honoured even when the agent is unknown. Whether it is delivered for hidden frames should be checked.

The hover logic now has three outcomes on a leave, which is too much for a case that sits inside an if inside a switch. I therefore give each kind of work its own function next to HitTest and let the switch only dispatch. HitTest is already built this way, so the procedure becomes consistent. Selection and hover also share the test for a clickable text with a known agent, and TakesMouse states it once.

The two moved handlers must not change behaviour. AddBackground still needs AT_FLAG_BACKGROUND and bit 0 of layers, still picks sprite 1 with AT_FLAG_BACKGROUND1, and still draws nothing when the sprite is null. SelectAgent still needs button 0 and inside, and still adds FLAG_DBL_CLICK when bit 0 of doubleClick is set. It returns true only after broadcasting, so AtBaseProc returns 1 in exactly that case and otherwise goes on to the next procedure. Hover messages continue to the next procedure in every case, as they do now.

Listeners will notice three differences. They hear 0 on some leaves that used to be silent, and they hear 0 when a hovered avoiding text is unregistered. They no longer hear 0 from a text whose announcement has been superseded. If a leave arrives and the text is then unregistered, the second step is silent, because the first has reset s_hoverFrame to 0.

A test should record the AT_UI_MSG_HOVER_AGENT values and pin down these sequences. Enter, agent removed, leave gives 7 and then 0, and so does enter, clickable cleared, leave. Enter on 31, enter on 32, leave on 31, leave on 32 gives 7, 9, 0, with the single 0 coming from frame 32. Enter followed by Unregister gives 7 and then 0, while unregistering a text that is not hovered gives nothing. A leave on a non-clickable text with no announcement standing stays silent. It is also worth confirming that a left click inside a clickable text still broadcasts UI_MSG_GAME_SELECT and returns 1.

@@ -1,5 +1,6 @@
 // The text's object on the frame system: projection through the game
-// view's camera transforms, its box, and the base procedure.
+// view's camera transforms, its box, the hover announcement and the base
+// procedure.
 #include "base/rtl/err.h"
 #include "ov/agentview/avapi.h"
 #include "ov/ui/game/agenttext/atcontext.h"
@@ -12,7 +13,9 @@
 // position; AtBaseApplyPosition hands the position to the frame. For texts that avoid each other,
 // AvoidUpdate copies the updated values into the node's own fields, and AvoidApply writes the
 // adjusted ones back before moving the frame. AT_FLAG_HIDDEN mirrors the frame's visibility, so
-// hide and show change both together.
+// hide and show change both together. A text that has announced its agent as hovered also ends that
+// hover, when the mouse leaves it or when it is unregistered. Hiding sends no hover message itself,
+// because texts are hidden in the middle of an update and listeners may destroy texts.
 void AtBaseHide(AtBase* t) {
   t->flags |= AT_FLAG_HIDDEN;
   FrameShow(t->frame, false);
@@ -80,6 +83,27 @@
 }
 
 namespace {
+// The frame of the text whose hover announcement stands, 0 for none. Listeners keep the announced
+// agent until they hear another one or 0. It is an id and not a pointer, so it cannot dangle when
+// the text's object is deleted.
+FrameId s_hoverFrame = 0;
+
+// Whether clicks and hover on the text concern its agent.
+bool TakesMouse(const AtBase* t) { return (t->flags & AT_FLAG_CLICKABLE) && AvValidate(t->agent); }
+
+// Announces the agent for the frame's text; frame 0 and agent 0 end the hover.
+void SendHover(FrameId frame, uint32_t agent) {
+  // The record changes first, because a listener may unregister the text during the broadcast.
+  s_hoverFrame = frame;
+  FrameBroadcastMessage(AT_UI_MSG_HOVER_AGENT, &agent, nullptr);
+}
+
+// Ends the hover if the frame's text is the one that announced it.
+void WithdrawHover(FrameId frame) {
+  if (s_hoverFrame && s_hoverFrame == frame)
+    SendHover(0, 0);
+}
+
 bool HitTest(const AtBase* t, const FrameHitTestMsg* hit) {
   if (!(t->flags & AT_FLAG_CLICKABLE))
     return false;
@@ -94,42 +118,64 @@
     FrameMeasure(&first, name, FramePoint{0, 0});
   return hit->point.x < first.x + 10 && hit->point.y > hit->size.y - (first.y + 10);
 }
+
+void AddBackground(const AtBase* t, FrameId frame, const FrameBuildRecord* build) {
+  if (!(t->flags & AT_FLAG_BACKGROUND) || !(build->layers & 1))
+    return;
+  if (HGrMaterial m = AtGetBackgroundSprite((t->flags & AT_FLAG_BACKGROUND1) ? 1 : 0))
+    FrameAddMaterial(frame, build->clientRect, m, FramePoint{1, 1}, FramePoint{0, 0}, 0, nullptr);
+}
+
+// Selects the agent on a left press inside the text. Whether the press was used.
+bool SelectAgent(const AtBase* t, const FrameMouseMsg* mouse) {
+  if (!TakesMouse(t) || mouse->button != 0 || !mouse->inside)
+    return false;
+  UiMsgGameSelect select{UiMsgGameSelect::FLAG_DUE_TO_CLICK, t->agent};
+  if (mouse->doubleClick & 1)
+    select.flags |= UiMsgGameSelect::FLAG_DBL_CLICK;
+  FrameBroadcastMessage(UI_MSG_GAME_SELECT, &select, nullptr);
+  return true;
+}
+
+void HoverEnter(const AtBase* t) {
+  if (TakesMouse(t))
+    SendHover(t->frame, t->agent);
+}
+
+void HoverLeave(const AtBase* t) {
+  if (s_hoverFrame) {
+    // The agent may be gone by now, so only the announcement counts. If another text has announced
+    // its agent since, that hover stays.
+    WithdrawHover(t->frame);
+  } else if (TakesMouse(t)) {
+    // The text may have become clickable only after the mouse entered it.
+    SendHover(0, 0);
+  }
+}
 }  // namespace
 
 int AtBaseProc(AtBase* t, const FrameMsgHdr* hdr, void* data, void* result) {
   if (t) {
     switch (hdr->msgId) {
-      case FRAME_MSG_BUILD_CONTENT: {
-        const FrameBuildRecord* b = static_cast<const FrameBuildRecord*>(data);
-        if ((t->flags & AT_FLAG_BACKGROUND) && (b->layers & 1)) {
-          if (HGrMaterial m = AtGetBackgroundSprite((t->flags & AT_FLAG_BACKGROUND1) ? 1 : 0))
-            FrameAddMaterial(hdr->frameId, b->clientRect, m, FramePoint{1, 1}, FramePoint{0, 0}, 0, nullptr);
-        }
-        break;
-      }
+      case FRAME_MSG_BUILD_CONTENT:
+        AddBackground(t, hdr->frameId, static_cast<const FrameBuildRecord*>(data));
+        break;
       case FRAME_MSG_HIT_TEST_CLIENT: {
         const FrameHitTestMsg* hit = static_cast<const FrameHitTestMsg*>(data);
         *hit->code = HitTest(t, hit) ? 1 : 0;
         // The answer travels in hit->code, so a miss also returns 1 and skips the next procedure.
         return 1;
       }
-      case FRAME_MSG_MOUSE_DOWN: {
-        const FrameMouseMsg* m = static_cast<const FrameMouseMsg*>(data);
-        if ((t->flags & AT_FLAG_CLICKABLE) && AvValidate(t->agent) && m->button == 0 && m->inside) {
-          UiMsgGameSelect select{UiMsgGameSelect::FLAG_DUE_TO_CLICK, t->agent};
-          if (m->doubleClick & 1)
-            select.flags |= UiMsgGameSelect::FLAG_DBL_CLICK;
-          FrameBroadcastMessage(UI_MSG_GAME_SELECT, &select, nullptr);
+      case FRAME_MSG_MOUSE_DOWN:
+        if (SelectAgent(t, static_cast<const FrameMouseMsg*>(data)))
           return 1;
-        }
-        break;
-      }
+        break;
       case FRAME_MSG_MOUSE_HOVER:
-        if ((t->flags & AT_FLAG_CLICKABLE) && AvValidate(t->agent)) {
-          // Null data broadcasts agent 0, meaning no agent is hovered.
-          uint32_t agent = data ? t->agent : 0;
-          FrameBroadcastMessage(AT_UI_MSG_HOVER_AGENT, &agent, nullptr);
-        }
+        // Null data means that the mouse has left the text.
+        if (data)
+          HoverEnter(t);
+        else
+          HoverLeave(t);
         break;
       default:
         break;
@@ -155,6 +201,8 @@
   if (m_frameSlot)
     *m_frameSlot = 0;
   m_frameSlot = nullptr;
+  // Last, so that listeners find the text already detached from its frame.
+  WithdrawHover(base.frame);
 }
 
 void AtAvoidText::AvoidUpdate() {
